The key test for list boxes opens every case with ten entries, so it never shows how the keys behave when a list is shorter than its four scrolling rows or only just fills them. It also looks at the colour of the highlighted row alone, so a second row left highlighted would pass. Let a case state its own list length, cover short lists and more edge moves, and check the other scrolling rows too.

The key test is a table: a case gives the keys, the expected CHOICE and the text of the first scrolling row, and the loop then calls open_list(10). The length is fixed in the loop, so no case can describe a list with fewer entries than the four scrolling rows. That is where the highlight could run past the last entry or the list could scroll without need. The final check computes hr from CHOICE and top_entry and expects attribute 22 on that row only. If a move drew the new highlight but left the old row in 22 as well, that check would still pass.

I give Case a fourth member, entries, with a default of 10. The existing rows keep their three values and still open the same list, and only the cases about length state a number. A separate test for short lists would have to repeat the reset, the key script and the checks that the loop already holds. Since two cases can now press the same keys on different lengths, I add a trace with the number of entries, because the present failure messages identify a case only by its keys.

The two fixed entries count in CHOICE, so Entry 1 is choice 3. With two entries, three presses of kDown should stop at 4 with "ntry 1   T1 " still in the first scrolling row. The present loop would open ten entries for the same keys and reach 6, so it cannot express this. Four entries fill the rows exactly: four presses of kDown stop at 6 without scrolling. With five entries the same keys reach 7 and the first row becomes "ntry 2   T2 ". Together these two cases pin the boundary from both sides.

The ten-entry list gains some moves as well. The present case of kEnd followed by kHome gives 3 on a list that has not scrolled, which cannot tell the first visible row from the first entry. After kPgDn the first visible entry is choice 7, so kEnd should give 10 and a following kHome should give 7, not 3. From the last page, four presses of kUp should give 8 and bring "ntry 6   T6 " to the top, while kDown on the last entry should stay at 12.

I keep the check of the highlighted row and add a pass over the four scrolling rows. A row that holds an entry and is not the highlighted one must have attribute 21, and a row beyond the last entry must be blank. I check only the text of those blank rows, since their colour is a separate question that this test does not need to settle. The heading must stay in 21 as well. I derive these expectations from the behaviour the existing cases fix, so the program itself should need no change.

@@ -74,6 +74,7 @@
     std::vector<uint16_t> words;
     int choice;
     const char* first_row;  // the first scrolling row afterwards
+    int entries = 10;       // scrolling entries of the list, which shows 4 at a time
   };
   const Case cases[] = {
       {{b::kDown}, 4, "ntry 1   T1 "},
@@ -88,13 +89,26 @@
       {{b::kEnd, b::kHome}, 3, "ntry 1   T1 "},
       {{b::kRight}, 3, "try 1   T1  "},
       {{b::kRight, b::kLeft, b::kLeft}, 3, "ntry 1   T1 "},
+      {{b::kCtrlPgDn, b::kUp, b::kUp, b::kUp, b::kUp}, 8, "ntry 6   T6 "},  // scrolls at the top edge
+      {{b::kCtrlPgDn, b::kDown}, 12, "ntry 7   T7 "},                       // stays at the last entry
+      {{b::kPgDn, b::kPgUp}, 3, "ntry 1   T1 "},
+      {{b::kPgDn, b::kEnd}, 10, "ntry 5   T5 "},  // the last row shown, not the last entry
+      {{b::kPgDn, b::kEnd, b::kHome}, 7, "ntry 5   T5 "},
+      // Lists shorter than the scrolling rows, as long as them, and one entry longer.
+      {{b::kDown}, 3, "ntry 1   T1 ", 1},
+      {{b::kDown, b::kDown, b::kDown}, 4, "ntry 1   T1 ", 2},
+      {{b::kCtrlPgDn}, 4, "ntry 1   T1 ", 2},
+      {{b::kCtrlPgDn, b::kCtrlPgUp}, 3, "ntry 1   T1 ", 2},
+      {{b::kDown, b::kDown, b::kDown, b::kDown}, 6, "ntry 1   T1 ", 4},
+      {{b::kDown, b::kDown, b::kDown, b::kDown}, 7, "ntry 2   T2 ", 5},
   };
   for (const Case& c : cases) {
     close_all_windows();
     accept_reset();
     accept_install();
     FREE(queue_.q);
-    open_list(10);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    open_list(c.entries);
     for (uint16_t w : c.words) key(w, (w == b::kCtrlPgDn || w == b::kCtrlPgUp) ? platform::kShiftCtrl : 0);
     key(b::kEnter);
     ACCEPT();
@@ -104,6 +118,15 @@
     EXPECT_EQ(row(2), c.first_row) << c.words.size() << " keys, first " << std::hex << c.words[0];
     int hr = CHOICE(1) - int(current_window()->fields[0].top_entry) + 1;
     EXPECT_EQ(attr(4 + hr - 1, 2), 22);
+    EXPECT_EQ(attr(2, 2), 21);  // the heading
+    // No other entry keeps the highlight, and rows beyond the last entry are blank.
+    for (int r = 1; r <= 4; ++r) {
+      if (r > c.entries) {
+        EXPECT_EQ(row(1 + r), "            ") << "scrolling row " << r;
+      } else if (r != hr) {
+        EXPECT_EQ(attr(4 + r - 1, 2), 21) << "scrolling row " << r;
+      }
+    }
   }
 }
 
